The tests for the root guard and the elevated re-run leave documented behaviour unpinned. applyRootGuard is exercised only when the test process is itself root, so an ordinary test run never calls it. Please check that it lets an ordinary process through, and that an accepted CRLVNCLI_ALLOW_ROOT lets an elevated one through. Also cover more values of that variable, near-miss spellings of the options that elevatedArgs looks for, and each of the database and admin password options in its documented spellings on the way out and back. The program's behaviour must stay as it is.

The comment at the top of these tests states the main gap itself: applyRootGuard and runAsRoot are checked only when the test process is root. Developers usually run unit tests as an ordinary user, so in such a run the guard function is never called. rootGuardRefuses is covered as a pure function, but the step that joins it to the real process state is not.

An ordinary process can check something useful, though. IsElevated is documented as effective uid 0 outside Windows, and applyRootGuard ends the run only when the guard refuses. A process with another effective uid must therefore return from applyRootGuard. I run it in a child through EXPECT_EXIT and expect status 42, the status that the neighbouring root check already uses for "the guard returned". The child removes CRLVNCLI_ALLOW_ROOT first, and the options keep their defaults, so only the missing rights can explain the result.

For an elevated process, the present lines show that setting IsAllowRoot lets the child reach std::_Exit(42). The variable is the other documented way through, so it deserves the same check on the real function. I set IsAllowRoot back to false and set CRLVNCLI_ALLOW_ROOT to "1" inside the child. The parent's environment stays untouched, which matters because later tests share that process.

I leave runAsRoot as it is. Without the rights, it runs the exit hooks and replaces the process with an elevated copy, which on POSIX goes through sudo. A unit test must not trigger that, because it could ask for a password or start the test program again. The opening comment therefore has to distinguish the two functions: applyRootGuard is now checked in both kinds of process, while runAsRoot is still checked only as root.

The table for rootGuardRefuses needs a few more rows. The neighbouring rows accept "true" and " 1 ", but the new row with " true " checks that trimming and the word work together. As an example, take an elevated run outside Windows without the flag and with the value " true ". The header says that the value is trimmed before it is compared, so rootGuardRefuses returns false. A version that trimmed only for "1" would pass the neighbouring rows and fail this one.

The other new rows pin the opposite edge. A value of three spaces trims to nothing, and neither "11" nor "1 1" equals "1", so all three are refused. These rows would catch a prefix comparison, or one that stopped at the first inner space. I use only plain spaces, because the header says "trimmed" without listing which characters that covers, and a test should not settle that question by guesswork.

The last rows combine inputs. A "0" in the variable does not cancel the flag, does not make an ordinary process refuse, and does not matter on Windows. An ordinary Windows process is not refused either. The variable can only grant permission and never withdraw it, and a reader of the table should be able to see that directly.

elevatedArgs has a narrow definition of "present": an argument that is exactly "--name" or "-name". The case just before the new ones shows what this means for "--workingdir=/w", which gets a second working-directory option after it. The same rule applies to --allow-root and --debug, so I check their "=" forms as well. For the input x, --allow-root=true, --debug=true with debug requested, the result keeps all three arguments and then appends --workingdir=/home/me/.coralvane, --allow-root and --debug.

Near misses need the same care. The word workingdir without dashes, --allow-rooted and --debugger are not the options being looked for, so all three options are still appended after them. A substring or prefix search would get this wrong. In the other direction, arguments that already hold -workingdir and --allow-root come back unchanged. A --debug that the user typed also survives when the debug parameter is false, because that parameter only decides whether the option is added.

The Docker options follow the same rule of presence. With --compose-file and -wp-site-url already given, only the path is missing, so --dockerize-path=/docker is added before the working directory. With --dockerize-path=/other given, the exact name is absent, so the path option is added again together with the other two. I place both checks before DockerizeContainerIP receives a value. That way they do not depend on where a container address would be placed in the result.

For the passwords, the header names three things: the variable that belongs to an option, the spellings that are taken out, and the value that is handed over. The test that already sends passwords through the environment probably mixes several of these in one command line. That is good as a whole-flow check but weak at showing which combination broke. I therefore go through db-password, db-pass, db-root and admin-pass in four spellings each, one run per combination, with the spelling in the failure message.

Each of these runs puts an ordinary word after the password. For status, --db-pass, "p=w d", last, the expected arguments are status, last, --workingdir=/w and --allow-root, and the environment holds the single entry CRLVNCLI_ELEVATED_DB_PASS with "p=w d". The trailing word shows that exactly one value is consumed. The equals sign inside the value shows that only the first one separates name and value. The variable names are also checked against literal texts, because otherwise the loop would compare elevatedPasswordVariable only with itself. A command line without passwords must give the same arguments as elevatedArgs and an empty environment, even when it contains the bare word db-pass.

On the receiving side, the present lines check that a process without the rights ignores and removes a leftover CRLVNCLI_ELEVATED_DB_PASS. The header promises the removal for all of these variables, so I set the four together and check each one. For an elevated process I take one variable at a time. It yields a single "--name=value" argument, the variable is gone afterwards, and a second call adds nothing. An elevated process that was handed nothing keeps its arguments as they are.

I considered pinning a password option without a value, and one given twice, but the header does not say what happens in either case, so I leave both out. Everything I expect here follows from the header or from checks that already stand, and no production code has to change. The four option names sit in one shared constant, so the tests for sending and for receiving cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Tests for refusing root runs and for launching the command again with elevated rights.
  * rootGuardRefuses is checked as a pure function of platform, elevation, the --allow-root flag and
- * the CRLVNCLI_ALLOW_ROOT value. applyRootGuard and runAsRoot are checked only when the test
- * process is itself root. elevatedArgs and elevatedRun build the arguments and environment for the
+ * the CRLVNCLI_ALLOW_ROOT value. applyRootGuard is checked both in an ordinary process and in a
+ * root one, each test skipping the other kind; runAsRoot is checked only when the test process is
+ * itself root. elevatedArgs and elevatedRun build the arguments and environment for the
  * elevated copy, and takeElevatedPasswords is the receiving side that turns that environment back
  * into options.
  */
@@ -42,6 +43,12 @@
       {false, true, false, "true", false},      {false, true, false, " 1 ", false},
       {false, true, true, std::nullopt, false}, {false, false, false, std::nullopt, false},
       {true, true, false, std::nullopt, false},
+      // Only the surrounding spaces go, and the rest must match as a whole.
+      {false, true, false, " true ", false},    {false, true, false, "   ", true},
+      {false, true, false, "11", true},         {false, true, false, "1 1", true},
+      // The variable only ever allows: "0" takes nothing back.
+      {false, true, true, "0", false},          {false, false, false, "0", false},
+      {true, true, false, "0", false},          {true, false, false, std::nullopt, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rootGuardRefuses(c.windows, c.elevated, c.flag, c.env), c.refuses)
@@ -77,6 +84,29 @@
         std::_Exit(42);
       },
       ::testing::ExitedWithCode(42), "");
+
+  // An accepted variable does the same without the flag. Only the child's environment has it.
+  options.IsAllowRoot = false;
+  EXPECT_EXIT(
+      {
+        ::setenv("CRLVNCLI_ALLOW_ROOT", "1", 1);
+        applyRootGuard(options);
+        std::_Exit(42);
+      },
+      ::testing::ExitedWithCode(42), "");
+}
+
+TEST(RootGuard, LetsAnOrdinaryRunGoOn) {
+  if (::geteuid() == 0) GTEST_SKIP() << "needs a process that is not elevated";
+  // Neither the flag nor the variable is set, so only the missing rights let the child go on.
+  types::Options options;
+  EXPECT_EXIT(
+      {
+        ::unsetenv("CRLVNCLI_ALLOW_ROOT");
+        applyRootGuard(options);
+        std::_Exit(42);
+      },
+      ::testing::ExitedWithCode(42), "");
 }
 
 TEST(ElevatedArgs, AddsWhatIsMissing) {
@@ -95,6 +125,17 @@
   // "--workingdir=/w" does not count as present, so a second working-directory option is appended.
   EXPECT_EQ(elevatedArgs({"x", "--workingdir=/w"}, options, false),
             (Args{"x", "--workingdir=/w", "--workingdir=/home/me/.coralvane", "--allow-root"}));
+
+  // The same holds for the switches, and neither a longer name nor a bare word counts.
+  EXPECT_EQ(elevatedArgs({"x", "--allow-root=true", "--debug=true"}, options, true),
+            (Args{"x", "--allow-root=true", "--debug=true", "--workingdir=/home/me/.coralvane",
+                  "--allow-root", "--debug"}));
+  EXPECT_EQ(elevatedArgs({"workingdir", "--allow-rooted", "--debugger"}, options, true),
+            (Args{"workingdir", "--allow-rooted", "--debugger",
+                  "--workingdir=/home/me/.coralvane", "--allow-root", "--debug"}));
+  // A given --debug stays even when the caller does not ask for it.
+  EXPECT_EQ(elevatedArgs({"x", "--debug", "-workingdir", "/w", "--allow-root"}, options, false),
+            (Args{"x", "--debug", "-workingdir", "/w", "--allow-root"}));
 
   options.WorkingDir.clear();
   // With an empty WorkingDir the bare flag is appended with no value.
@@ -115,6 +156,15 @@
             (Args{"start", "a.test", "--dockerize-path=/docker", "--compose-file",
                   "--wp-site-url=https://a.test/?x=1&y=2", "--workingdir=/w", "--allow-root"}));
 
+  // With the compose file and the URL present, only the path is added.
+  EXPECT_EQ(elevatedArgs({"start", "--compose-file", "-wp-site-url"}, options, false),
+            (Args{"start", "--compose-file", "-wp-site-url", "--dockerize-path=/docker",
+                  "--workingdir=/w", "--allow-root"}));
+  // The "=" form does not count for a Docker option either.
+  EXPECT_EQ(elevatedArgs({"start", "--dockerize-path=/other"}, options, false),
+            (Args{"start", "--dockerize-path=/other", "--dockerize-path=/docker", "--compose-file",
+                  "--wp-site-url=https://a.test/?x=1&y=2", "--workingdir=/w", "--allow-root"}));
+
   options.DockerizeContainerIP = "127.0.0.5";
   // The path and IP options are already present, one with a single dash, so neither is added
   // again, even though the container IP now has a value.
@@ -126,6 +176,50 @@
   options.IsDockerizeRun = false;
   EXPECT_EQ(elevatedArgs({"extract"}, options, false),
             (Args{"extract", "--workingdir=/w", "--allow-root"}));
+}
+
+// Password options that are each checked on their own, on the way out and on the way back.
+const Args kPasswordOptions = {"db-password", "db-pass", "db-root", "admin-pass"};
+
+TEST(ElevatedRun, NamesTheVariableAfterTheOption) {
+  EXPECT_EQ(elevatedPasswordVariable("db-password"), "CRLVNCLI_ELEVATED_DB_PASSWORD");
+  EXPECT_EQ(elevatedPasswordVariable("db-pass"), "CRLVNCLI_ELEVATED_DB_PASS");
+  EXPECT_EQ(elevatedPasswordVariable("db-root"), "CRLVNCLI_ELEVATED_DB_ROOT");
+  EXPECT_EQ(elevatedPasswordVariable("admin-pass"), "CRLVNCLI_ELEVATED_ADMIN_PASS");
+}
+
+TEST(ElevatedRun, TakesOutEachSpelling) {
+  types::Options options;
+  options.WorkingDir = "/w";
+  const std::string value = "p=w d";
+  for (const std::string& name : kPasswordOptions) {
+    const std::vector<Args> spellings = {{"--" + name, value},
+                                         {"-" + name, value},
+                                         {"--" + name + "=" + value},
+                                         {"-" + name + "=" + value}};
+    for (const Args& spelling : spellings) {
+      // The word after the option shows that exactly one value is taken with it.
+      Args args = {"status"};
+      args.insert(args.end(), spelling.begin(), spelling.end());
+      args.push_back("last");
+      ElevatedRun run = elevatedRun(args, options, false);
+      EXPECT_EQ(run.args, (Args{"status", "last", "--workingdir=/w", "--allow-root"}))
+          << spelling.front();
+      EXPECT_EQ(run.environment,
+                (std::map<std::string, std::string>{{elevatedPasswordVariable(name), value}}))
+          << spelling.front();
+    }
+  }
+}
+
+TEST(ElevatedRun, WithoutPasswordsOnlyTheArgumentsGo) {
+  types::Options options;
+  options.WorkingDir = "/w";
+  // "db-pass" without a dash is an ordinary word.
+  const Args args = {"add", "db-pass", "--db-name=n"};
+  ElevatedRun run = elevatedRun(args, options, true);
+  EXPECT_EQ(run.args, elevatedArgs(args, options, true));
+  EXPECT_TRUE(run.environment.empty());
 }
 
 // Every local user can read a process's arguments: the passwords of the
@@ -170,6 +264,36 @@
   takeElevatedPasswords(plain, false);
   EXPECT_EQ(plain, (Args{"prog", "add"}));
   EXPECT_EQ(::getenv("CRLVNCLI_ELEVATED_DB_PASS"), nullptr);
+
+  // The same goes for the others, all left over at once.
+  for (const std::string& name : kPasswordOptions) {
+    ::setenv(elevatedPasswordVariable(name).c_str(), "left over", 1);
+  }
+  takeElevatedPasswords(plain, false);
+  EXPECT_EQ(plain, (Args{"prog", "add"}));
+  for (const std::string& name : kPasswordOptions) {
+    EXPECT_EQ(::getenv(elevatedPasswordVariable(name).c_str()), nullptr) << name;
+  }
+}
+
+TEST(ElevatedRun, EachPasswordIsTakenOnce) {
+  // Nothing handed over: an elevated process keeps its arguments.
+  Args none = {"prog", "status"};
+  takeElevatedPasswords(none, true);
+  EXPECT_EQ(none, (Args{"prog", "status"}));
+
+  for (const std::string& name : kPasswordOptions) {
+    const std::string variable = elevatedPasswordVariable(name);
+    ::setenv(variable.c_str(), "p=w d", 1);
+    const Args expected = {"prog", "status", "--" + name + "=p=w d"};
+    Args copy = {"prog", "status"};
+    takeElevatedPasswords(copy, true);
+    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(::getenv(variable.c_str()), nullptr) << variable;
+    // The variable is gone, so a second call adds nothing.
+    takeElevatedPasswords(copy, true);
+    EXPECT_EQ(copy, expected);
+  }
 }
 
 TEST(RunAsRoot, ElevatedProcessGoesOn) {
